The Keys section of the help pages packs seven key bindings into one running paragraph, such as "Space: use weapon. Tab: next weapon." Line breaks fall wherever the wrapping puts them, and a player looking up one key has to read through the block.

Show this section as a two-column list instead. Each key starts its own row in the accent colour, with its action beside it, and long actions wrap within their own column. The wording stays, minus the colons and full stops. The list must not be split by a page edge. A small shift in overall text size or page breaks is acceptable.

The controls are stored as a single Text block, from "Arrows: walk, dig, push." to "Esc: leave the level." To the layout this is ordinary prose. It is wrapped to kPageW - 20 and every line is drawn at x 10 in parchment. A binding can therefore start in the middle of a line and finish on the next, and nothing sets the key name apart from its action. This is the part of the help that people look things up in, so it deserves a tabular form.

The cheapest alternative is one Text block per binding. That gives each key its own line, but the actions still do not line up, the key names keep the same colour, and each block adds the 4 rows of padding that blockHeight gives a paragraph. Worse, the grouping loop stops at the first Text block, so the heading would only be tied to the Arrows row and a page edge could separate the others. Padding the text with spaces does not help either, because wrap reads words with a string stream and collapses runs of spaces. I prefer a fourth kind of Block that holds all the bindings together as pairs of key and action.

The pairs go in a new last member of Block with an empty default. The existing entries give three initialisers, so they remain valid aggregate initialisation and need no changes. Only the controls entry supplies the fourth one. The action texts are carried over word for word. The colon and the full stop go away because the columns now do their job.

Measuring and drawing have to agree, or the next block would overlap the list or leave a hole. I therefore use one function, keyList, for both: it always returns the height and only paints when asked to. It finds the widest key name at the current px and starts the action column 22 columns further right, which is the 10-column margin plus a gap of 12. Actions wrap between that column and a 10-column right margin. Deriving the column from textWidth is better than a fixed x, because the text size is a parameter and a fixed column would be too wide or too narrow at some sizes.

Suppose px is 16, the F9 action "give up the level (costs a life)" needs two lines, and the other six actions need one each. That makes eight lines, so the height is 8 × 19.52 + 4 = 160.16 rows. The key name F9 sits on the first of its two lines, and Insert starts on the line after the second. Under the present code the same bindings form one paragraph whose height depends only on how the combined sentence wraps, and Insert starts wherever the previous words end.

The grouping loop also has to change. Today it skips itself for a Text block and stops only after adding a Text block. Left alone, the Keys heading would add the list and then run on into the "Good luck!" heading and its icons, which at px 16 is another 30.4 + 42 = 72.4 rows. That could push the section to the next page without need. I start the sum at the block itself and stop after the first paragraph or key list. A paragraph still counts only its own height, and a heading followed by icons and text still counts all three, so existing groups get the same totals.

The list may well need more rows than the paragraph did, since short actions leave the rest of their row empty. The text size is probably chosen by repeated measuring passes that use the same heights, in which case a slightly smaller size and some shifted page breaks are the only side effects. That is still worth confirming on the generated pages. The call addHelpPages(out) in the standard pack is unaffected, since only the content drawn on the pages changes.

A check should pin down that the measured height equals the sum of the wrapped action lines times px × 1.22 plus 4, and that the heading and the whole list land on one page. It should also confirm that the last action line stays inside the right margin. Looking at the generated page settles the rest: seven glow-coloured key names in the left column, with all actions starting at the same x.

@@ -3,6 +3,7 @@
 #include "art.hpp"
 #include "picture_groups.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <vector>
@@ -18,12 +19,18 @@
 // rows above it.
 constexpr int kLastVisibleRow = 2865;
 
-// One item of help text: a heading, a paragraph, or a row of icons. Each icon draws at the origin
-// it is given, and text stays empty for icon rows.
+// One row of a key list: the key's name and what it does.
+struct KeyRow {
+    std::string key, action;
+};
+
+// One item of help text: a heading, a paragraph, a row of icons, or a two-column key list. Each
+// icon draws at the origin it is given, and text stays empty for icon rows and key lists.
 struct Block {
-    enum Kind { Heading, Text, Icons } kind;
+    enum Kind { Heading, Text, Icons, Keys } kind;
     std::string text;
     std::vector<std::function<void(cairo_t*)>> icons;
+    std::vector<KeyRow> keys = {};
 };
 
 std::vector<Block> helpText()
@@ -77,7 +84,9 @@
         {B::Text, "Medium: weapons, each hit takes two of the five bars of health, so the third hit costs a life; points count twice.", {}},
         {B::Text, "Hard: weapons and bigger crates, each hit takes one bar of health, so a life lasts five hits; points count once.", {}},
         {B::Heading, "Keys", {}},
-        {B::Text, "Arrows: walk, dig, push. Space: use weapon. Tab: next weapon. F1 to F5: fire that weapon at once. F9: give up the level (costs a life). Insert: HUD on or off. Esc: leave the level.", {}},
+        {B::Keys, "", {}, {{"Arrows", "walk, dig, push"}, {"Space", "use weapon"}, {"Tab", "next weapon"},
+                           {"F1 to F5", "fire that weapon at once"}, {"F9", "give up the level (costs a life)"},
+                           {"Insert", "HUD on or off"}, {"Esc", "leave the level"}}},
         {B::Heading, "Good luck!", {}},
         {B::Icons, "", {icon([](cairo_t* cr) { drawBrannok(cr, {Heading::Down, true, BrannokAction::Walk, 0, 0}); }),
                         icon([](cairo_t* cr) { drawNugget(cr, 0.5); }),
@@ -107,6 +116,27 @@
     return lines;
 }
 
+// Lays a key list out from row `top` (drawing when `draw`) and returns its height. The actions
+// start in one column past the widest key name, and a long action wraps inside that column.
+double keyList(cairo_t* cr, const std::vector<KeyRow>& keys, double px, double top, bool draw)
+{
+    double x = 0;
+    for (const KeyRow& k : keys)
+        x = std::max(x, textWidth(cr, Face::Sketch, px, k.key));
+    x += 10 + 12; // the page margin and the gap between the columns
+    double row = top;
+    for (const KeyRow& k : keys) {
+        if (draw)
+            drawText(cr, Face::Sketch, px, k.key, 10, row + px, Align::Left, hex(pal::glow));
+        for (const std::string& l : wrap(cr, k.action, px, kPageW - 10 - x)) {
+            if (draw)
+                drawText(cr, Face::Sketch, px, l, x, row + px, Align::Left, hex(pal::parchment));
+            row += px * 1.22;
+        }
+    }
+    return row - top + 4;
+}
+
 // The height a block takes on the page (a heading without the space above it).
 double blockHeight(cairo_t* cr, const Block& b, double px)
 {
@@ -116,6 +146,7 @@
     case Block::Heading: return px * 1.9;
     case Block::Icons: return 42;
     case Block::Text: return double(wrap(cr, b.text, px, kPageW - 20).size()) * px * 1.22 + 4;
+    case Block::Keys: return keyList(cr, b.keys, px, 0, false);
     }
     return 0;
 }
@@ -144,12 +175,12 @@
         if (b.kind == Block::Heading)
             y += 6;
         // Keep the block together with the one after it (two after a heading followed by icons).
-        double together = blockHeight(cr, b, px);
-        // For a paragraph the loop never runs. For a heading followed by icons and text it sums
-        // all three, stopping after the first paragraph.
-        for (std::size_t j = i + 1; j < blocks.size() && b.kind != Block::Text; ++j) {
+        double together = 0;
+        // Sums from this block through the first paragraph or key list: either of those counts
+        // alone, and a heading followed by icons and text counts all three.
+        for (std::size_t j = i; j < blocks.size(); ++j) {
             together += blockHeight(cr, blocks[j], px);
-            if (blocks[j].kind == Block::Text)
+            if (blocks[j].kind == Block::Text || blocks[j].kind == Block::Keys)
                 break;
         }
         const double top = place(together);
@@ -169,6 +200,10 @@
                     b.icons[k](cr);
                     cairo_restore(cr);
                 }
+            break;
+        case Block::Keys:
+            if (draw)
+                keyList(cr, b.keys, px, top, true);
             break;
         case Block::Text: {
             double row = top;
